The statistical simulation tests barely use the control a caller can hand to a run. Only the thread count is ever set, and only in the test where a worker runs out of memory. Progress reports, cancelling, the start notice, the per-cell sums and running one part of a plan go unchecked, although callers depend on them. Please cover them: cells reported in order on the calling thread, a cancelled run left incomplete and reported, parts adding up to the whole plan, absent parts refused, and refused plans never announced as started.

SimulationControl is how a caller watches, stops or splits a run. The bench's run already accepts one as its third argument, defaulting to an empty control. In the places I am changing, only the out-of-memory worker test fills it in, and there it sets just threads to 1. The other runs use the empty default, so a driver that never called progress, or ignored cancelled, would still satisfy these checks.

The contract is written down precisely enough to test. Progress comes after each finished cell, with the cells done and the number of all cells. Cancelled is asked before every repeat is made. Starting is called once, after the checks and before the first series. A proper part leaves the tables and ifComplete alone, and partSums receives integer sums per cell. All three callbacks happen on the calling thread.

The callbacks need the same small recorder in several tests, so I want one struct, Trace, that builds a control whose three callbacks write into it. It keeps the progress pairs, the number of starts and the number of cancel questions, and it can answer yes from a chosen question on. It also remembers the thread it was constructed on and clears a flag if any callback arrives on another one. The alternative is separate lambdas in each test, which repeats the bookkeeping and makes it easy to forget the thread check.

The run without noise is the natural place for the ordinary case, because it already goes through six combinations of task and series type. Its plan has two pulse numbers, one noise level and three repeats, so it has two cells and six repeats. Today such a run is checked only through its return value, record, messages and series. With the recorder it must also report (1, 2) and then (2, 2), start exactly once and ask about cancelling at least six times.

I use at least six there rather than exactly six. The contract promises a question before every repeat, but it does not rule out an additional one, for example when the driver has to wait for a worker. An exact count would pin an implementation detail. The progress pairs, on the other hand, can be compared exactly, since each finished cell is reported and the total is the cell count.

The misrecognition test is where the sums can be checked against something real. It already demands that at noise level 300 at least one of the two pulse numbers has a wrong repeat, so the comparison with the table cannot pass merely because everything is zero. Two noise levels of two pulse numbers make four entries, and entry j * 2 + i must equal column i of row j of ERR_MISRECOGNIZED. I leave the restoring and detection tables out of this comparison, because they hold scaled means whose rounding is not stated with the sums.

The same plan is needed for testing parts, so its setup moves into the bench as planNoisyTuples: the stored subsets, the five required etalons, the noise increment of 300, two noise steps and eight repeats. The values and the remark about which subset serves which repeats stay as they are. The existing checks of wrong[0] and wrong[1] and of the subset left in the series remain in the test.

For parts, the plan has 2 * 2 * 8 = 32 series, which do not divide evenly by three. That makes three a better choice than two or four, because an even split would probably fall on cell borders and leave a cell divided between parts untested. Each part runs on a fresh bench, and its sums are added cell by cell. The total must equal the sums of the whole run in all three fields.

Parts also let me pin the independence from the number of threads without a separate test. The whole plan runs on one thread, and part k runs on k threads, so the three parts use one, two and three. If the order in which workers finish leaked into the sums, the addition would probably stop matching. A separate comparison of complete runs would repeat most of the setup for little more.

Each part must return 1 and still leave ifComplete at 0, since only a complete plan may look complete. Its misrecognition row at noise level 300 must stay at zero, even though the whole run has wrong repeats there. After the third part the generators and the noise seed must equal those of the whole run, because the earlier series are made without being processed and no series follows the last part.

For cancelling, the bench first completes a run, so ifComplete starts at 1 and has to be brought back to 0. Then a second run is stopped at the first, fifth or sixth question. Stopping at the first question must finish no cell and leave the generators where they were. Stopping at the fifth or sixth means at most five of six repeats are made, so at most one cell can be finished. I state these as upper limits, because results still in flight at the stop may or may not be taken back.

The stop must be reported, but neither its text nor its caption is part of the documented contract. I therefore require at least one message and go no further. Guessing the wording would make the test depend on something I would still have to check in the driver.

The failure tests gain something as well. A tuple series without a subset and a worker without memory must not report a finished cell, and the refused plans must not reach starting, progress or cancelled. For example, the refused plan with zero repeats is currently checked for its message and for the untouched record and series, but nothing would notice if it had announced a start first. With the recorder, all three counts must be zero.

Finally, a part that the plan does not have must be refused with one message. Parts 0 and 3 of 2 cover both ends of the 1-based range. I check the return value, the message count, the silent callbacks and the unchanged generators, but not the record, because whether it has already been prepared at that point is not promised. On the include side, the recorder needs thread and utility, and I name algorithm and vector directly because the tests use std::max and std::vector.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/host/allocation.h"
 #include "core/simulation/simulation_plan.h"
@@ -33,6 +37,10 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // A required list and a plan on N = 400 samples: pulse numbers 4 and 5, one noise level 0,
 // three repeats.
@@ -50,6 +58,46 @@
     int run(std::uint16_t task, std::uint16_t type, const SimulationControl& control = {}) {
         return runStatisticalSimulation(host, plan, settings(task, type), states, wNoiseSeed,
                                         series, record, times, control);
+    }
+    // Tuple recognition of the two stored subsets, without noise and at noise level 300.
+    void planNoisyTuples() {
+        storeSubsets();
+        required = {1, 2, 3, 4, 5};
+        plan.wNoiseIncrement = 300;
+        plan.wNoiseSteps = 2;
+        plan.wRepeats = 8;  // subset 1 for repeats 0..3, subset 2 for 4..7
+    }
+};
+
+// Records what a run tells through its control, and can cancel it. The control refers to the
+// trace, which therefore has to outlive the run.
+struct Trace {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;  // the progress calls
+    int starts = 0;
+    int asked = 0;   // times the run asked whether it is cancelled
+    int stopAt = 0;  // cancels from this question on, 0 for never
+    bool onCallersThread = true;
+    std::thread::id caller = std::this_thread::get_id();
+
+    void checkThread() {
+        if (std::this_thread::get_id() != caller) onCallersThread = false;
+    }
+    SimulationControl control() {
+        SimulationControl made;
+        made.progress = [this](std::uint32_t done, std::uint32_t total) {
+            checkThread();
+            cells.emplace_back(done, total);
+        };
+        made.cancelled = [this] {
+            checkThread();
+            ++asked;
+            return stopAt != 0 && asked >= stopAt;
+        };
+        made.starting = [this] {
+            checkThread();
+            ++starts;
+        };
+        return made;
     }
 };
 
@@ -70,7 +118,12 @@
         Bench bench;
         bench.required = c.required;
         if (c.task >= 36) bench.storeSubsets();
-        ASSERT_EQ(bench.run(c.task, c.type), 1) << c.line;
+        Trace trace;
+        ASSERT_EQ(bench.run(c.task, c.type, trace.control()), 1) << c.line;
+        EXPECT_EQ(trace.starts, 1) << c.line;
+        EXPECT_GE(trace.asked, 6) << c.line;  // two pulse numbers, one level, three repeats
+        EXPECT_THAT(trace.cells, ElementsAre(Pair(1u, 2u), Pair(2u, 2u))) << c.line;
+        EXPECT_TRUE(trace.onCallersThread) << c.line;
         EXPECT_EQ(bench.record->ifComplete, 1) << c.line;
         EXPECT_EQ(bench.record->wTaskType, c.task) << c.line;
         for (std::size_t m = 0; m < kErrorTables; ++m)
@@ -83,12 +136,16 @@
 
 TEST(StatCutoffQuorvel, CountsMisrecognitionsAndLeavesTheLastSubsetLaidIn) {
     Bench bench;
-    bench.storeSubsets();
-    bench.required = {1, 2, 3, 4, 5};
-    bench.plan.wNoiseIncrement = 300;
-    bench.plan.wNoiseSteps = 2;
-    bench.plan.wRepeats = 8;  // subset 1 for repeats 0..3, subset 2 for 4..7
-    ASSERT_EQ(bench.run(40, 40), 1);
+    bench.planNoisyTuples();
+    std::vector<CellSums> sums;
+    SimulationControl control;
+    control.partSums = &sums;
+    ASSERT_EQ(bench.run(40, 40, control), 1);
+    ASSERT_EQ(sums.size(), 4u);  // two noise levels of two pulse numbers
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(bench.record->errors(ERR_MISRECOGNIZED, j)[i], sums[j * 2 + i].misrecognized)
+                << j << ' ' << i;
     const auto wrong = bench.record->errors(ERR_MISRECOGNIZED, 1);
     EXPECT_GT(wrong[0] + wrong[1], 0u) << formatRestErrHeader(*bench.record);
     EXPECT_LE(std::max(wrong[0], wrong[1]), 8u);
@@ -97,6 +154,38 @@
                 ElementsAre(3, 5, 4));
 }
 
+// The whole plan on one thread against its parts on one, two and three threads.
+TEST(StatCutoffQuorvel, ThePartsOfAPlanAddUpToTheWhole) {
+    Bench whole;
+    whole.planNoisyTuples();
+    std::vector<CellSums> wholeSums;
+    SimulationControl control;
+    control.threads = 1;
+    control.partSums = &wholeSums;
+    ASSERT_EQ(whole.run(40, 40, control), 1);
+
+    std::vector<CellSums> added(wholeSums.size());
+    control.shards = 3;  // 32 series do not divide evenly into 3 parts
+    for (std::uint32_t shard = 1; shard <= 3; ++shard) {
+        Bench part;
+        part.planNoisyTuples();
+        std::vector<CellSums> sums;
+        control.shard = shard;
+        control.threads = shard;
+        control.partSums = &sums;
+        ASSERT_EQ(part.run(40, 40, control), 1) << shard;
+        EXPECT_EQ(part.record->ifComplete, 0) << shard;
+        EXPECT_THAT(part.record->errors(ERR_MISRECOGNIZED, 1), Each(0u)) << shard;
+        ASSERT_EQ(sums.size(), added.size()) << shard;
+        for (std::size_t i = 0; i < sums.size(); ++i) added[i].add(sums[i]);
+        if (shard == 3) {
+            EXPECT_EQ(part.states, whole.states);
+            EXPECT_EQ(part.wNoiseSeed, whole.wNoiseSeed);
+        }
+    }
+    EXPECT_EQ(added, wholeSums);
+}
+
 TEST(StatCutoffQuorvel, TupleSeriesWithoutASubsetStopAtOnce) {
     const struct {
         std::uint16_t task, type;
@@ -108,7 +197,9 @@
         const std::uint32_t subset[] = {2, 3};
         if (c.currentSubset) setSubset(subset, 2, 4, 1, bench.series.get());
         const GeneratorStates states = bench.states;
-        EXPECT_EQ(bench.run(c.task, c.type), 0) << c.task << ' ' << c.type;
+        Trace trace;
+        EXPECT_EQ(bench.run(c.task, c.type, trace.control()), 0) << c.task << ' ' << c.type;
+        EXPECT_THAT(trace.cells, IsEmpty()) << c.task << ' ' << c.type;
         EXPECT_THAT(bench.host.messages,
                     ElementsAre(RecordedMessage{"Error: selected Subset is absence!",
                                                 " About selectedSubset ", MessageIcon::None}));
@@ -156,17 +247,43 @@
     GTEST_SKIP() << "operator new belongs to the sanitizer";
 #endif
     Bench bench;
-    SimulationControl oneWorker;
+    Trace trace;
+    SimulationControl oneWorker = trace.control();
     oneWorker.threads = 1;
     testThread = true;
     otherThreadsOutOfMemory = true;
     const int result = bench.run(1, 1, oneWorker);
     otherThreadsOutOfMemory = false;
     EXPECT_EQ(result, 0);
+    EXPECT_THAT(trace.cells, IsEmpty());
+    EXPECT_TRUE(trace.onCallersThread);
     EXPECT_EQ(bench.record->ifComplete, 0);
     EXPECT_THAT(bench.host.messages,
                 ElementsAre(RecordedMessage{"Не удалось обработать серию!", kStatCutoffCaption,
                                             MessageIcon::None}));
+}
+
+TEST(StatCutoffQuorvel, ACancelledRunStopsIncompleteAndReportsIt) {
+    const struct {
+        int stopAt;
+        std::size_t mostCells;  // cells of three repeats that can be finished by then
+    } cases[] = {{1, 0}, {5, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        Bench bench;
+        ASSERT_EQ(bench.run(1, 1), 1) << c.stopAt;
+        ASSERT_EQ(bench.record->ifComplete, 1) << c.stopAt;
+        const GeneratorStates states = bench.states;
+        Trace trace;
+        trace.stopAt = c.stopAt;
+        EXPECT_EQ(bench.run(1, 1, trace.control()), 0) << c.stopAt;
+        EXPECT_EQ(bench.record->ifComplete, 0) << c.stopAt;
+        EXPECT_THAT(bench.host.messages, Not(IsEmpty())) << c.stopAt;
+        EXPECT_LE(trace.cells.size(), c.mostCells) << c.stopAt;
+        EXPECT_TRUE(trace.onCallersThread) << c.stopAt;
+        if (c.stopAt == 1) {
+            EXPECT_EQ(bench.states, states);  // no series was made
+        }
+    }
 }
 
 TEST(RunStatisticalSimulation, RefusesAPlanAsAWholeAndChangesNothing) {
@@ -209,7 +326,11 @@
         const std::vector<std::uint32_t> tables = record->lpErrorData;
         const GeneratorStates states = bench.states;
         c.edit(bench.plan, bench.required);
-        EXPECT_EQ(bench.run(1, 1), 0) << c.line;
+        Trace trace;
+        EXPECT_EQ(bench.run(1, 1, trace.control()), 0) << c.line;
+        EXPECT_EQ(trace.starts, 0) << c.line;
+        EXPECT_EQ(trace.asked, 0) << c.line;
+        EXPECT_THAT(trace.cells, IsEmpty()) << c.line;
         EXPECT_THAT(bench.host.messages,
                     ElementsAre(RecordedMessage{c.text, kStatCutoffCaption, MessageIcon::None}))
             << c.line << ": " << bench.host.messages.at(0).text;
@@ -222,5 +343,22 @@
     }
 }
 
+TEST(RunStatisticalSimulation, RefusesAPartThePlanDoesNotHave) {
+    for (const std::uint32_t shard : {0u, 3u}) {
+        Bench bench;
+        const GeneratorStates states = bench.states;
+        Trace trace;
+        SimulationControl control = trace.control();
+        control.shard = shard;
+        control.shards = 2;
+        EXPECT_EQ(bench.run(1, 1, control), 0) << shard;
+        EXPECT_THAT(bench.host.messages, SizeIs(1)) << shard;
+        EXPECT_EQ(trace.starts, 0) << shard;
+        EXPECT_EQ(trace.asked, 0) << shard;
+        EXPECT_THAT(trace.cells, IsEmpty()) << shard;
+        EXPECT_EQ(bench.states, states) << shard;
+    }
+}
+
 }  // namespace
 }  // namespace mirovale
